Clearing values below the threshold does avoidable work. The scanner has already read a record in a block, yet every changed record is then fetched again through the table so that its fields can be set, and the text of 0 is formatted anew for each cleared cell. On large matrices with many small values, that adds up.

Clear a changed record from the bytes already scanned, with the same cleared values as today. Only changed records may be written. Where a 0 does not fit its field, the width error should still name that field, but be raised after the whole record is cleared.

clearValuesBelow walks the table with a RecordScanner, which reads records in large blocks and leaves the table's pointer alone. For each record, fieldsToClear lists the fields to change. When the list is not empty, the loop calls goTo for that record and then setNumber once per listed field. So the loop already holds the record's bytes when it asks the table to work on the same record again.

That second step is where the work is wasted. setNumber changes the table's current record, so after goTo the table probably has to load that record from its own read-ahead before the first field can be stored. setNumber also turns Number::integer(0) into text for every cell, although zeroTexts has already produced exactly that text for each field before the loop starts. With a threshold of 1 on a count table, many records can have something to clear, and all of them pay both costs.

Table already offers the operation this needs: replaceRecord is declared as replacing the current record's bytes without reading them first. I can copy the scanned record into a buffer, lay the text of 0 over the fields to clear, move the table to that record and hand the buffer over. The move stays necessary because the scanner does not move the pointer and replaceRecord acts on the current record.

The other candidate is rewriteEveryRecord, which lets a callback modify records in memory and writes them back in blocks. I reject it because it writes back every record, including those with nothing to clear. The contract of clearValuesBelow is that only the records that change are written. On a table where few records change, it would trade repeated reads for a rewrite of the whole file. Working with replaceRecord leaves the decision per record where it is now.

To write the text of 0 directly, I need to know for each field what that text is and whether 0 fits, since setNumber's return value no longer tells me. zeroTexts gives the text but not the fit. numberToField gives both: it fills the width with the text or with asterisks, and returns false in the second case. I therefore build one small list before the scan, holding for each numeric field its Field, its position, its text of 0 and whether 0 fits. Character fields drop out of the list at that point, so the loop over each record no longer has to step past them.

The position has to be stored explicitly. Cells in OverflowedCells are identified by the field's position among all the table's fields, not among the numeric ones. If a table starts with a character field, the first numeric field has position 1 but index 0 in my list. Passing the list index to cellValue would look up the wrong cell, and a kept value would be judged as the 0 that asterisks read as. The list also points at the Field objects in table->fields(), which is safe because the table stays open throughout the scan and its layout does not change.

Take a field of width 6 with 4 decimals, a threshold of 0.001 and the cell text "0.0004". The text differs from "0.0000", the value 0.0004 is below the threshold, and the field is listed. Today the table moves to the record and setNumber formats 0 into "0.0000". With the change, the prepared "0.0000" is copied into the buffered record at the field's offset and the buffer replaces the record. The stored bytes should be the same, since the table's store and numberToField probably share the one text conversion. A cell already holding "0.0000" is skipped in both versions.

The narrow case behaves slightly differently. A numeric field of width 3 with 3 decimals cannot hold "0.000", so its text of 0 is "***". If the cell is blank and the threshold is 1, it reads as 0 and is listed. Today setNumber leaves asterisks and raiseDataWidthError is called at once, so if the failure handling stops the run there, the later listed fields of that record have not been set. With the change, all the replacement texts are in the record before the first error is raised. The errors keep their field order and names, and a run that goes on ends with the same record.

Some details keep the rest intact. The buffer is a copy because the scanned bytes belong to the scanner's block and come to me as const. The copy covers the full recordLength, so the deletion mark and the character fields travel with it unchanged. Each text of 0 is exactly as long as its field, so it cannot reach into a neighbour. The console poll still follows each changed record.

A test should pin a table with a leading character field, a deleted record and several numeric fields, and check that only the cells below the threshold change. A second should keep an overflowed value in a field after the character one and check that its asterisks survive when the value is above the threshold. A third should use two fields too narrow for 0 and check the order of the width errors and that the record's remaining fields are cleared. A test disk that counts reads could also confirm that changed records are no longer fetched twice.

@@ -2,11 +2,12 @@
  * Sets every numeric value below a threshold to 0 in the current area's table, then writes the
  * table as comma-delimited text without the end mark. fieldsToClear decides per record which
  * fields change, reading overflowed values from `kept` where the record has any; clearValuesBelow
- * rewrites only those records. writeDelimitedCopy opens, clears, finishes and rewinds the table
- * before exporting.
+ * rewrites only those records, each from its scanned bytes. writeDelimitedCopy opens, clears,
+ * finishes and rewinds the table before exporting.
  */
 #include "export/delimited_copy.h"
 
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -20,27 +21,47 @@
 namespace coword {
 namespace {
 
+// A numeric field as the clearing needs it, worked out once for the whole table.
+struct NumericField {
+  const Field* field;    // in the table's own list
+  std::size_t position;  // from 0 among all the table's fields, as `kept` names a cell
+  std::string zeroText;  // what the field stores for 0: asterisks where 0 does not fit
+  bool zeroFits;
+};
+
+std::vector<NumericField> numericFields(const std::vector<Field>& fields) {
+  std::vector<NumericField> out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!field.isNumeric()) continue;
+    std::string zeroText(static_cast<std::size_t>(field.width), ' ');
+    const bool zeroFits =
+        numberToField(Number::integer(0), field.width, field.decimals, zeroText.data());
+    out.push_back({&field, i, zeroText, zeroFits});
+  }
+  return out;
+}
+
 // The fields of one record that hold a value below the threshold and are not
 // already the text of 0.
-void fieldsToClear(const char* record, std::uint32_t recordNumber, const std::vector<Field>& fields,
-                   const Number& threshold, const std::vector<std::string>& zeroTexts,
-                   const OverflowedCells& kept, std::vector<int>& out) {
+void fieldsToClear(const char* record, std::uint32_t recordNumber,
+                   const std::vector<NumericField>& numerics, const Number& threshold,
+                   const OverflowedCells& kept, std::vector<const NumericField*>& out) {
   out.clear();
   // Whether the record holds any kept cell is asked once, so records without one are read straight
   // from their text.
   const bool anyKept = !kept.empty() && kept.anyInRecord(recordNumber);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
-    if (!field.isNumeric()) continue;
+  for (const NumericField& numeric : numerics) {
+    const Field& field = *numeric.field;
     const std::string_view text(record + field.offset, static_cast<std::size_t>(field.width));
-    // A field already holding the text of 0 is skipped, so it is not rewritten; zeroTexts holds
-    // one text per field, by the same index.
-    if (sameText(text, zeroTexts[i])) continue;
+    // A field already holding the text of 0 is skipped, so it is not rewritten.
+    if (sameText(text, numeric.zeroText)) continue;
     // Where the record has kept cells, cellValue gives the value; otherwise fieldToNumber reads
     // the field's text.
-    const Number value = anyKept ? cellValue(kept, recordNumber, i, text, field.width, field.decimals)
-                                 : fieldToNumber(text, field.width, field.decimals);
-    if (value < threshold) out.push_back(static_cast<int>(i));
+    const Number value =
+        anyKept ? cellValue(kept, recordNumber, numeric.position, text, field.width, field.decimals)
+                : fieldToNumber(text, field.width, field.decimals);
+    if (value < threshold) out.push_back(&numeric);
   }
 }
 
@@ -54,22 +75,25 @@
     raiseWorkareaNotInUse("forEachRecord");
     return;
   }
-  const std::vector<Field>& fields = table->fields();
-  const Number zero = Number::integer(0);
-  const std::vector<std::string> zeroes = zeroTexts(fields);
+  const std::vector<NumericField> numerics = numericFields(table->fields());
   RecordScanner scanner(*table);
-  std::vector<int> clear;
+  std::vector<const NumericField*> clear;
+  std::vector<char> cleared;
   while (const char* record = scanner.next()) {
-    fieldsToClear(record, scanner.recordNumber(), fields, threshold, zeroes, kept, clear);
+    fieldsToClear(record, scanner.recordNumber(), numerics, threshold, kept, clear);
     if (clear.empty()) continue;
-    // The scanner reads in blocks, so the table is moved to the scanned record before its fields
-    // are set.
+    // The 0s go into a copy of the scanned bytes, so the table need not read the record again.
+    cleared.assign(record, record + table->recordLength());
+    for (const NumericField* numeric : clear)
+      numeric->zeroText.copy(cleared.data() + numeric->field->offset, numeric->zeroText.size());
+    // The scanner reads in blocks, so the table is moved to the scanned record before its bytes
+    // are replaced.
     table->goTo(scanner.recordNumber());
-    for (int field : clear) {
+    table->replaceRecord(cleared.data());
+    for (const NumericField* numeric : clear) {
       // A 0 that does not fit its field raises the width error with the field's name; the record's
-      // other fields are still set.
-      if (!table->setNumber(field, zero))
-        raiseDataWidthError(fields[static_cast<std::size_t>(field)].name);
+      // other fields are set by then.
+      if (!numeric->zeroFits) raiseDataWidthError(numeric->field->name);
     }
     // The console is polled once per changed record.
     console().poll();
